When a replaced file cannot keep the old file's group, its group permission bits are cleared even though its access ACL was copied. On a file with such an ACL those bits are the mask, so the named users and groups lose their access although their entries are still there. They should keep what the old ACL gave them, while the group the new file ends up with gets nothing from the owning group's entry. The file's mode will then show the old mask. Files without an ACL, with a lost ACL or with one lacking a mask should stay as closed as today.

copyAccess decides about the group permission bits in one condition. It clears kGroupBits from mode when the ACL is lost, when an inherited ACL cannot be removed, or when the new file's st_gid differs from info.st_gid. The last case makes sense for a plain file, because the bits were meant for the old group and would otherwise apply to a different one. That case is an ordinary one, since owner and group are carried over only where the process may change them.

The trouble is that the same three bits mean something else once a file has an access ACL with a mask. There, fchmod writes the group bits into the mask, and the mask limits every named user, every named group and the owning group alike. Clearing them after the ACL was copied therefore leaves all the entries in place but without effect. The comment above the condition already relies on this for an unwanted inherited ACL, where closing the entries is the aim. For an ACL that was copied on purpose it is a side effect.

Take an old file with mode 0664 and the ACL user::rw-, user:1005:rw-, group::r--, mask::rw-, other::r--, replaced by a process that cannot give the new file the old group. Today the ACL is copied as it is, copyExtendedAttributes returns AclCopy::Copied, the differing st_gid turns 0664 into 0604, and fchmod sets the mask to ---. User 1005 can no longer read or write the file, although the old file allowed both and that user has nothing to do with the group that changed.

What really has to be closed is a single entry, the owning group's. If its permissions are already gone in the value passed to fsetxattr, the mask can stay as it was: the group that the new file ends up with gets nothing from that entry, and the named entries keep their effect. In the example group::r-- becomes group::---, mode stays 0664, the mask stays rw-, and user 1005 keeps rw-. This still fits the contract of copyAccess that whatever cannot be carried over makes the file more closed, never more open, because no entry gains a permission.

The value has a simple binary layout: a four-byte version, then entries of eight bytes holding a tag, permissions and an id, all little-endian. The example has five entries, so its value is 44 bytes long, and the owning group's entry starts at offset 20; only the two permission bytes at 22 and 23 change. I prefer handling these bytes directly over pulling in an ACL library for one field, since the file already works on raw attributes. Comparing the tags as byte strings also keeps the code independent of the machine's byte order.

The alternative of leaving the value alone and correcting it after fsetxattr would need a second read and a second write, and for a moment the wrong group would have its old permissions. Changing the value on its way through the loop avoids both. It does mean that the group question must be answered before the attributes are copied, so the fstat comparison moves ahead of copyExtendedAttributes and its result is passed in as groupKept. A failing fstat still counts as a group that was not kept.

The mask check matters. Without a mask, fchmod writes the group bits into the owning group's entry itself, so zeroing that entry first and then applying the old bits would simply restore it for the wrong group. closeOwningGroup therefore returns false when it finds no mask, no owning group entry, a different version or a length that does not divide into entries, and it leaves the value untouched. The ACL is then copied unchanged and the group bits are cleared as they are now. The condition needs to tell the two successful outcomes apart, which is why AclCopy gets a further value instead of reusing Copied.

The other paths keep their results. A file with mode 0640 and no ACL whose group changes still ends at 0600, because the outcome is None. If fsetxattr fails for the ACL, the outcome is Lost and the bits are cleared even when the value had been prepared. When the group is kept, the ACL is copied byte for byte as before. The return value is still 0 or the errno of fchmod, so atomic_file.cpp, which treats a non-zero result as a failure, needs no change. What can be noticed from outside is that stat now shows the old mask in the group bits for the affected files.

A test can reach this without special rights by passing an info whose st_gid is a group that the process does not belong to, on a file system with ACLs. It should pin down that the named user's entry and the mask survive, that the owning group's entry is empty, and that the mode is 0664 for the example. A second case with a plain 0640 file should expect 0600, and a third with a matching group should expect the ACL unchanged.

@@ -13,6 +13,33 @@
 
 constexpr mode_t kGroupBits = 070;
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
+
+// The value of an access ACL: this version, then entries of a tag (2 bytes), permissions (2) and
+// an id (4), all little-endian.
+constexpr std::string_view kAclVersion{"\x02\0\0\0", 4};
+constexpr std::string_view kAclOwningGroup{"\x04\0", 2};
+constexpr std::string_view kAclMask{"\x10\0", 2};
+constexpr std::size_t kAclEntrySize = 8;
+
+// Takes every permission from the owning group's entry of an access ACL. False, with the value
+// as it was, when it has no mask (the file's group bits are that entry then) or another layout.
+bool closeOwningGroup(std::string& value) {
+    const std::string_view acl = value;
+    if (acl.substr(0, kAclVersion.size()) != kAclVersion ||
+        (acl.size() - kAclVersion.size()) % kAclEntrySize != 0) {
+        return false;
+    }
+    std::size_t group = 0;
+    bool masked = false;
+    for (std::size_t at = kAclVersion.size(); at < acl.size(); at += kAclEntrySize) {
+        const std::string_view tag = acl.substr(at, 2);
+        if (tag == kAclOwningGroup) group = at;
+        if (tag == kAclMask) masked = true;
+    }
+    if (group == 0 || !masked) return false;
+    value.replace(group + 2, 2, 2, '\0');
+    return true;
+}
 
 // Reads a list or a value whose size can change between asking and reading.
 template <class Read>
@@ -32,10 +59,11 @@
 }
 
 // What became of the old file's access ACL.
-enum class AclCopy { None, Copied, Lost };
+enum class AclCopy { None, Copied, CopiedGroupClosed, Lost };
 
-// Copies every extended attribute the process may read and set.
-AclCopy copyExtendedAttributes(const std::filesystem::path& old, int fd) {
+// Copies every extended attribute the process may read and set. Where the new file did not keep
+// the old one's group, the ACL's entry for the owning group is closed on the way, if it can be.
+AclCopy copyExtendedAttributes(const std::filesystem::path& old, int fd, bool groupKept) {
     std::string names;
     if (!readGrowing(names, [&](char* list, std::size_t size) {
             return ::listxattr(old.c_str(), list, size);
@@ -47,13 +75,16 @@
         const std::string name(names.c_str() + at);
         at += name.size() + 1;
         std::string value;
+        const bool found = readGrowing(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        const bool isAcl = name == kAccessAcl;
+        const bool closed = found && isAcl && !groupKept && closeOwningGroup(value);
         const bool copied =
-            readGrowing(value,
-                        [&](char* buffer, std::size_t size) {
-                            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
-                        }) &&
-            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
-        if (name == kAccessAcl) acl = copied ? AclCopy::Copied : AclCopy::Lost;
+            found && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (isAcl) {
+            acl = !copied ? AclCopy::Lost : closed ? AclCopy::CopiedGroupClosed : AclCopy::Copied;
+        }
     }
     return acl;
 }
@@ -73,11 +104,13 @@
     }
     mode_t mode = info.st_mode & 0777;
     struct stat now {};
-    const AclCopy acl = copyExtendedAttributes(old, fd);
+    const bool groupKept = ::fstat(fd, &now) == 0 && now.st_gid == info.st_gid;
+    const AclCopy acl = copyExtendedAttributes(old, fd, groupKept);
     // The group's bits would open the file to another group, or say more than a lost ACL; with an
     // ACL left that should not be there they are its mask, and closing them closes its entries.
+    // With a copied ACL whose owning group is closed already they are the mask too, and stay.
     if (acl == AclCopy::Lost || (acl == AclCopy::None && !removeInheritedAcl(fd)) ||
-        ::fstat(fd, &now) != 0 || now.st_gid != info.st_gid) {
+        (!groupKept && acl != AclCopy::CopiedGroupClosed)) {
         mode &= ~kGroupBits;
     }
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
